The download test fixture's parameter helper always fills in field F1, and its comment says that only the unit varies. The upload round-trip test needs field B1, so it patches the helper's result through a wrapper of its own. Let a test state the field directly, with F1 still the default, and make the comment true.

Param in the fixture builds a TDownCellFileParam from the unit alone: "F1" is fixed as the field name, and the comment above it says the field stays the same between tests. The test that uploads and then downloads a picture contradicts this. It declares a local lambda, param, which calls Param, overwrites fieldname with "B1" and returns the copy. That leaves two helpers whose names differ only in the case of the first letter. Writing Param("U1") instead of param("U1") in that test would compile and silently address F1.

The variation belongs in the fixture's helper, so I give Param a second argument for the field, defaulting to "F1". The lambda then has no purpose, and the upload list and the later download can call Param with "B1" directly. I also considered keeping the lambda under a clearer name, but the patching and the false comment would remain. Making the field mandatory would force the tests that do not care about it to spell out F1, which adds noise without adding information. The cost of my choice is that "B1" appears in each of the three calls, but each call then shows which cell it addresses.

The values that reach the server classes do not change. Today param("U9") starts with fieldname "F1" and ends with "B1"; Param("U9", "B1") gives "B1" at once, with the same task, period, type, report and target file. Param("U1") without a second argument still gives "F1". The field goes into the position where the literal stood in the braced initializer, so the other members keep their places.

No new test is needed, because the round trip already pins this down. The picture path is stored in B1 and the downloaded bytes are compared with the picture, so a wrong field for U1 should make that comparison fail. U9 stays first in the upload list, so the case of a unit without a record keeps its order. The comment has to change with the signature: it should name both the unit and the field as varying, and say when F1 applies.

@@ -66,10 +66,10 @@
     // A small part size makes a file of about two thousand bytes travel in several parts.
     request.setValue("subpkgsize", "1000");
   }
-  // Only the unit varies between tests; the period, type, report, field and target file stay the
-  // same.
-  model::TDownCellFileParam Param(const std::string& unit) {
-    return {kTaskId, "", kBbq, unit, "0", "JB", "F1", "C:\\out\\got.bin"};
+  // The unit and the field vary between tests; the period, type, report and target file stay the
+  // same. The field is F1 unless a test names another one.
+  model::TDownCellFileParam Param(const std::string& unit, const std::string& field = "F1") {
+    return {kTaskId, "", kBbq, unit, "0", "JB", field, "C:\\out\\got.bin"};
   }
   // A new transfer object is made for each call; the request map brings the part size and the task
   // is what the unit's record is looked up in.
@@ -126,14 +126,10 @@
   LoginU1();
   core::TStringMap upload("\r\n", "=");
   core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
-  auto param = [&](const std::string& unit) {
-    model::TDownCellFileParam p = Param(unit);
-    p.fieldname = "B1";
-    return p;
-  };
   // U9 comes first and has no record, so the upload has to pass over it and still reach U1.
   TRpFileUpload sender(*client, nullptr, upload,
-                       {model::DownCellFileParamToText(param("U9")), model::DownCellFileParamToText(param("U1"))},
+                       {model::DownCellFileParamToText(Param("U9", "B1")),
+                        model::DownCellFileParamToText(Param("U1", "B1"))},
                        "C:\\parts", task.GetITask(false));
   sender.UploadAll(progress.get());
   for (const char* line : {"开始上传第0个分包", "第0个分包已经上报完成", "开始上传第1个分包", "第1个分包已经上报完成"})
@@ -145,7 +141,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(text::LocalPath("C:\\parts")));
   // The fixture's part size of 1000 would split the picture into 12583 parts.
   request.setValue("subpkgsize", "5242880");
-  Download(param("U1"));
+  Download(Param("U1", "B1"));
   // The comparison is made inside EXPECT_TRUE so that a failure does not print two strings of 12
   // MB.
   EXPECT_TRUE(core::file2str("C:\\out\\got.bin") == picture);
